The by-character fallback tests only ever run with the machine's fonts available. `set_system_faces_enabled` exists so that the built-in faces can be judged alone, yet these tests do not check what shaping gives when that lookup is off. A fault there would go unnoticed, and results that depend on the machine hide it further. Cover the switched-off state as well: the table of strings, the named cases, and the box-drawing character that no built-in face has. Switching back on must give the same system face as before, and no test may leave the setting changed.

The property test shapes text in each built-in face name and checks which face sets each character. It never touches the process-wide setting behind `set_system_faces_enabled`, so it runs in whatever state the process is in, and that is on by default. The named cases and the box-drawing test do the same. The documented second state, in which no system font is asked, therefore has no check here.

That gap matters because the off state is the only one whose result does not depend on the installed fonts. With the lookup on, a character that no built-in face has may come from a system face on one machine and be glyph 0 on another. The box-drawing test reflects this, since it compares the middle piece with a `FaceUsed::Kind::System` value, which needs a machine that has the character. With the lookup off, the shaping contract leaves one answer: the primary's glyph 0.

The setting is global to the process, so a test that changes it must put it back. A plain call at the end of a test is not enough, because a failing `ASSERT_` macro returns early and would leave the lookup off for the tests that follow. I use a small scope object, `SystemFacesSwitch`, which records `system_faces_enabled()` when it is constructed and restores that value in its destructor. It restores the recorded value instead of always writing true, so nested uses and an unusual starting state both come out right. Copying is deleted, because a copy would restore the setting twice.

For the table of strings I want the existing property checks to apply in both states, not a second, weaker copy of them. The body of the test becomes a function that takes `system_on`, and two tests call it with true and false. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would also do, but it would change the existing test's name and bring in a fixture for just two values. A loop over both values inside one test would stop at the first fatal failure, so a problem in the on state could hide the off state.

Some checks only make sense when the lookup is off, so they are guarded by `!system_on`. No character may then report `FaceUsed::Kind::System`. A character that `chain_has` does not find must be set in the primary, because the shaper falls back to the primary's glyph 0 once the chain and the system faces are exhausted. These checks come after the test for a null face, and spaces are already skipped before that point. The function also opens a `SCOPED_TRACE` naming the state, since the `where` text is built from the face name, the string name and the code point, which are the same in both states.

The named cases need a different treatment. The face each one expects is a built-in one, and the characters of these texts should all be in some face of the chain, so the setting must make no difference to them. After the existing comparison of face names, each case is shaped again with the lookup off, and `face_used`, `pieces` and `glyphs` are compared with the first result. That is stricter than repeating the name check, because it also covers the other characters of the text, the piece boundaries and the advances. Exact equality of floats is reasonable here, since both results come from the same faces, text and size in one process.

The box-drawing text shows the difference most clearly. For "תא│תא" in Frank Ruhl Libre with the lookup on, on a machine that has the character, the present checks expect three pieces, with the middle one in the system face and no glyph equal to 0. The same text with the lookup off is not checked today. The new test expects `face_used.kind` to be `Primary`, `pieces` to be empty because the run stays in one face, and exactly one glyph with `glyph_id` 0. That glyph's cluster must be 4, since the two Hebrew letters before the bar take two bytes each in UTF-8.

This is a separate test and not an extension of the existing box-drawing test, because the existing one is skipped when the machine has no font with U+2502. The off state does not depend on the machine, so its check should run everywhere. It first asserts that the chain really lacks the character, so that a later addition to a built-in face fails with a clear cause.

The existing box-drawing test is still the right place to check the transition itself. By then it holds an index for the character, so it can turn the lookup off, expect `system_face_for` to give nullopt, and let the inner scope end. After that, the same query must return the original index. This follows from the header, which promises an index that is stable for the process and nullopt while the lookup is off. It would catch an implementation that keeps the "off" answer as if it were a real one, or that ignores the switch once an answer is kept.

I deliberately leave one question alone: whether `find_system_face` still finds an already loaded face while the lookup is off. The header speaks of faces loaded so far and says nothing about the switch, so a check there would fix a behaviour that nobody has promised. The unassigned code point U+0378 also needs no second version, because its expected result is already the primary's glyph 0 with the lookup on, and the off state can only take a source away.

Threads are not a concern for the tests themselves, as googletest runs the tests of one process one after another. The scope object would not be safe if two tests shaped text at the same time with different settings, but nothing here does that. In the named cases the object lives until the end of the loop body, so the next case starts with the earlier state again and its first shaping uses it.

The opening comment describes what is checked, so it should also say that the strings are shaped with the machine's fonts off. No production code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the shaper follows its header in the off state, which I expect because the header describes both the switch and the final fallback to glyph 0.

@@ -1,7 +1,8 @@
 // Every character from a face that has it: the strings of fallback_strings.hpp
 // shaped in each built-in face, checked character by character against the
 // faces' character maps and, where no face of the chain has a character,
-// against the machine's fonts.
+// against the machine's fonts; and shaped again with the machine's fonts
+// switched off, when the built-in faces alone have to do.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -71,7 +72,24 @@
   return std::string(face) + " / " + std::string(name) + " / " + hex;
 }
 
-TEST(FallbackByCharacter, EveryCharacterComesFromAFaceThatHasIt) {
+// Switches the machine's fonts on or off for a scope. The setting is the
+// process's, so the earlier one is put back however the test ends.
+class SystemFacesSwitch {
+ public:
+  explicit SystemFacesSwitch(bool enabled) : before_(system_faces_enabled()) {
+    set_system_faces_enabled(enabled);
+  }
+  ~SystemFacesSwitch() { set_system_faces_enabled(before_); }
+  SystemFacesSwitch(const SystemFacesSwitch&) = delete;
+  SystemFacesSwitch& operator=(const SystemFacesSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
+
+void expect_characters_from_faces_that_have_them(bool system_on) {
+  const SystemFacesSwitch system_faces(system_on);
+  SCOPED_TRACE(system_on ? "system faces on" : "system faces off");
   for (const std::string_view face_name : test::kBuiltinFaceNames) {
     const FontChain chain = font_chain_for_family(store(), face_name);
     ASSERT_TRUE(chain.primary.has_value()) << face_name;
@@ -85,6 +103,14 @@
         if (c.cp == U' ') continue;
         const ShapingFace* face = face_of(chain, c.used);
         ASSERT_NE(face, nullptr) << where;
+        // Switched off, the machine's fonts set nothing: what the chain lacks
+        // is left to the primary.
+        if (!system_on) {
+          EXPECT_NE(c.used.kind, FaceUsed::Kind::System) << where;
+          if (!chain_has(chain, c.cp)) {
+            EXPECT_EQ(c.used.kind, FaceUsed::Kind::Primary) << where;
+          }
+        }
         // A character the primary has, with its whole cluster, stays there.
         std::size_t base = i;
         while (base > 0 && is_mark(chars[base].cp)) --base;
@@ -109,6 +135,14 @@
       }
     }
   }
+}
+
+TEST(FallbackByCharacter, EveryCharacterComesFromAFaceThatHasIt) {
+  expect_characters_from_faces_that_have_them(true);
+}
+
+TEST(FallbackByCharacter, EveryCharacterComesFromAFaceThatHasItWithoutSystemFaces) {
+  expect_characters_from_faces_that_have_them(false);
 }
 
 // The cases the table's properties do not pin down: which face, exactly.
@@ -149,6 +183,13 @@
     if (used.kind == FaceUsed::Kind::Primary) face = chain.primary->face->name;
     if (used.kind == FaceUsed::Kind::Fallback) face = chain.fallbacks[used.fallback_index].face->name;
     EXPECT_EQ(face, c.face) << c.family << " / " << c.text << " / " << c.char_index;
+    // The built-in faces have all of these texts, so the machine's fonts make
+    // no difference to them.
+    const SystemFacesSwitch off(false);
+    const ShapedRun alone = shape_or_estimate_run(chain, c.text, 11, true, {});
+    EXPECT_EQ(alone.face_used, run.face_used) << c.family << " / " << c.text;
+    EXPECT_EQ(alone.pieces, run.pieces) << c.family << " / " << c.text;
+    EXPECT_EQ(alone.glyphs, run.glyphs) << c.family << " / " << c.text;
   }
 }
 
@@ -166,6 +207,13 @@
   for (const ShapedGlyph& g : run.glyphs) EXPECT_NE(g.glyph_id, 0u);
   EXPECT_EQ(find_system_face(system_face(*index)->name), system_face(*index));
 
+  // Switched off it is not found; switched on again it is the same face.
+  {
+    const SystemFacesSwitch off(false);
+    EXPECT_FALSE(system_face_for(U'│').has_value());
+  }
+  EXPECT_EQ(system_face_for(U'│'), index);
+
   // An unassigned code point is in no face at all: the body face's glyph 0.
   const ShapedRun none = shape_or_estimate_run(chain, "\u0378", 11, true, {});
   EXPECT_EQ(none.face_used.kind, FaceUsed::Kind::Primary);
@@ -173,5 +221,23 @@
   EXPECT_EQ(none.glyphs[0].glyph_id, 0u);
 }
 
+// Without the machine's fonts that character is the body face's glyph 0 on
+// every machine, and the run, all in one face, has no pieces.
+TEST(FallbackByCharacter, WithoutSystemFacesThePrimarySetsWhatNoBuiltInFaceHas) {
+  const SystemFacesSwitch off(false);
+  const FontChain chain = font_chain_for_family(store(), "Frank Ruhl Libre");
+  ASSERT_FALSE(chain_has(chain, U'│'));
+  const ShapedRun run = shape_or_estimate_run(chain, "תא│תא", 11, true, {});
+  EXPECT_EQ(run.face_used.kind, FaceUsed::Kind::Primary);
+  EXPECT_TRUE(run.pieces.empty());
+  std::size_t missing = 0;
+  for (const ShapedGlyph& g : run.glyphs) {
+    if (g.glyph_id != 0) continue;
+    ++missing;
+    EXPECT_EQ(g.cluster, 4u);  // after two letters of two bytes each
+  }
+  EXPECT_EQ(missing, 1u);
+}
+
 }  // namespace
 }  // namespace vmr::typeset
